The feeder condition tests are meant to show how the feeder goes on after each condition, but they mostly count reads and bytes. After a jam, an open cover or an unplug, a page that came from the wrong sheet would still pass as "the third sheet". Please make the tests check which sheet, side and lines arrive after stops, multifeeds, an empty feeder, early ends and blank sides. Also cover stops and blank pages on the back of a duplex sheet, an open cover across a unit release, a simplex side ending mid-block, refilling, and the matching counters.

The central claim of `TheReadThatMeetsThePointFailsAndTheSheetIsLost` is in its comment: the lost sheet is gone and the next page is the third sheet, whole. The lines under that comment check that the last read succeeds, that its `end` is 1, and that the number of reads is `kLines * kBytesPerLine / kBlock`. None of these checks says anything about which sheet was scanned, so the comment promises more than the test proves.

Take a feeder that wrongly keeps the interrupted sheet and feeds it again. The third `ReadPage` then returns a full page of sheet 2, with a successful last read, `end` equal to 1 and the right number of reads, so all three checks pass. The media status check that follows might catch the mistake through the sheet count, but it would not catch a page whose lines belong to the wrong sheet while the count is right.

The simulator already supplies what is needed. `TestPattern` stamps the side, the line number and the sheet number into the first bytes of each raw line, and `ReadStamp` reads them back. Sheets are numbered from 1 in the stamp, whereas `FeedPoint` counts from 0 for the next sheet fed. The expectations therefore have to use the stamp's numbering: a stop at `FeedPoint{1, 0, 5}` hits stamped sheet 2, and the page after it must carry sheet 3.

I put the check into the fixture as `ExpectLines`, which takes one read and the sheet, side, first line and line count it should hold. It asserts the data size first, because walking over the lines of a short buffer would run past its end. After that it compares the stamp of each line. In the failure above it sees sheet 2 where 3 is expected, on the first line already, and the trace names the expected sheet, side and first line.

Comparing every byte with `TestPattern::RawLines` is the obvious alternative. It would also pin the picture, the colour mode and the packing, which are not what these tests are about, and a change of the pattern would then show up as a feeder failure. The stamp carries exactly the identity and the order that a feeder condition can disturb, so I stay with it.

Two helpers build on that. `ExpectWholePage` takes the results of a simplex `ReadPage` and keeps the three existing checks on the count, the last result and the end flag, adding the stamps of every block. `ExpectWholeDuplexPage` sets a duplex window and reads one side per call. It relies on the caller having chosen duplex transfer mode 5, in which the front arrives whole before the back, and its comment says so.

The stop cases run only on the front of a simplex page, yet a `FeedPoint` has a side, and a stop on the back is the more delicate case because half the sheet has been delivered by then. I add a second parameterised test on the same three `StopCase` values with `FeedPoint{0, 1, 3}`. The front must arrive with its four lines, the back read must fail with `delivered` at 0 and the case's own error code, and the next duplex page must be sheet 2 on both sides.

Both parameterised tests need the same way back: replug and reopen the channel when the device is gone, close the cover, and see the unit ready. I move those steps into `Recover` on `StopConditionTest` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `channel.Open()` still ends the test instead of producing a trail of follow-up failures.

For multifeeds, the message in the present test says that the double-fed sheets are back in the feeder, while the last line only wants some page to succeed. The page after the release has to be sheet 2, and the one after it sheet 3, which leaves the feeder empty. The test with the early release stops at the code 10 today. I let it go on: once the condition has been seen, a release clears it, and the page that follows is sheet 1, because nothing was fed in between.

An open cover is the counterpart of that. `FeederConditions` describes it as reported until `CloseCover`, whereas a multifeed goes away with the release of the unit. No present test releases the unit while the cover is open, so mixing up the two kinds of held condition would go unnoticed. The new test expects `WaitForUnitReady` to answer 4 before and after `ReleaseUnitNew(2)`, then 0 once the cover is closed, and sheet 2 on the next page.

The empty feeder test ends at the 80/03 sense. Refilling is the natural next step for a user, so I put one sheet in through `pages->SetSheets(1)`, expect the media status to return to 0x01, and expect the page to be sheet 2. This also pins that the failed read on the empty feeder did not use up a sheet number.

For sides that end early, the present test compares byte counts and one byte of the back. Stamps now cover the four front lines and the three back lines. The new simplex case ends sheet 2 after 5 lines while the host reads two at a time, so the last read holds line 4 alone together with the end flag. I leave the extended sense values out of that case, since the existing test already checks them for a whole-side read and a block-wise read probably depends on more of the driver than this file is about.

A blank side has one trap. The existing case meets the blank sense on a read that is filled completely, and it expects `delivered` to equal `kBlock`. For the blank back I therefore ask for exactly one side, `kLines / 2 * kBytesPerLine`, so that the test concerns the blank code and not how the driver computes a short count next to it. The front must succeed, the back must fail with 68 and still deliver its lines, and the next sheet must be whole.

The counters need a few matching cases. A duplex sheet jammed on its back should move the duplex counter and the jam counter, not the simplex one. Jams on two successive sheets should count as two, and an open cover should count the fed sheet without a jam. A read from an empty feeder should move none of the counters. These expectations follow from how `FeederEvent` describes its events. The cover case is the one I would look at first on a failure, because the separation of cover and jam there is probably a single branch in the feeder conditions.

@@ -49,6 +49,38 @@
     return status;
   }
 
+  // The read holds `count` lines of this sheet (1 the first one fed) and side, numbered from
+  // `first` without a gap: the stamp of every line says so.
+  static void ExpectLines(const ReadResult& r, DWORD sheet, DWORD side, DWORD first, DWORD count) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", side " << side << ", from line " << first);
+    ASSERT_EQ(r.data.size(), size_t(count) * kBytesPerLine);
+    for (DWORD i = 0; i < count; ++i) {
+      SheetFace face;
+      DWORD number = 0xEEEEEEEE;
+      TestPattern::ReadStamp(r.data.data() + size_t(i) * kBytesPerLine, kBytesPerLine, face, number);
+      EXPECT_EQ(face.sheet, sheet);
+      EXPECT_EQ(face.side, side);
+      EXPECT_EQ(number, first + i);
+    }
+  }
+  // The results of a simplex ReadPage are the whole front of this sheet.
+  static void ExpectWholePage(const std::vector<ReadResult>& page, DWORD sheet) {
+    ASSERT_EQ(page.size(), kLines * kBytesPerLine / kBlock);
+    EXPECT_TRUE(page.back().result);
+    EXPECT_EQ(page.back().end, 1);
+    for (DWORD i = 0; i < page.size(); ++i) ExpectLines(page[i], sheet, 0, 2 * i, 2);
+  }
+  // Scans the next sheet in duplex, a side per read: both sides of this sheet, whole. The
+  // duplex transfer mode must be 5 (whole sides).
+  void ExpectWholeDuplexPage(DWORD sheet) {
+    ASSERT_TRUE(SetWindow(kBytesPerLine, kLines, true));
+    for (DWORD side = 0; side < 2; ++side) {
+      const ReadResult r = Read(kLines * kBytesPerLine);
+      EXPECT_TRUE(r.result);
+      ExpectLines(r, sheet, side, 0, kLines / 2);
+    }
+  }
+
   ModelPageSource* pages = nullptr;
 };
 
@@ -61,37 +93,62 @@
   bool present;      // the device is still there
 };
 
-class StopConditionTest : public FeederTest, public ::testing::WithParamInterface<StopCase> {};
+class StopConditionTest : public FeederTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // What the user does about the condition: plugs the device in again, closes the cover.
+  void Recover() {
+    if (!GetParam().present) {
+      device->Replug();
+      channel.Close();
+      ASSERT_TRUE(channel.Open());
+      EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
+    }
+    Conditions().CloseCover();
+    EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
+  }
+};
 
 TEST_P(StopConditionTest, TheReadThatMeetsThePointFailsAndTheSheetIsLost) {
   const StopCase& c = GetParam();
   c.set(Conditions(), FeedPoint{1, 0, 5}, device);
   const std::vector<ReadResult> first = ReadPage();
   ASSERT_TRUE(first.back().result) << "the first sheet scans whole";
+  ExpectWholePage(first, 1);
   const std::vector<ReadResult> second = ReadPage();
   ASSERT_EQ(second.size(), 3u) << "lines 0-1, 2-3, then the read that reaches line 5";
   EXPECT_TRUE(second[0].result);
   EXPECT_TRUE(second[1].result);
+  ExpectLines(second[0], 2, 0, 0, 2);
+  ExpectLines(second[1], 2, 0, 2, 2);
   const ReadResult& failed = second[2];
   EXPECT_FALSE(failed.result);
   EXPECT_EQ(failed.delivered, 0u);
   EXPECT_EQ(failed.lastError, c.readError);
   EXPECT_EQ(device->IsPresent(), c.present);
   EXPECT_EQ(scanner.WaitForUnitReady(), c.unitError);
-  if (!c.present) {
-    device->Replug();
-    channel.Close();
-    ASSERT_TRUE(channel.Open());
-    EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
-  }
-  Conditions().CloseCover();
-  EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Recover());
   // The lost sheet is gone: the next page is the third sheet, whole.
-  const std::vector<ReadResult> third = ReadPage();
-  EXPECT_TRUE(third.back().result);
-  EXPECT_EQ(third.back().end, 1);
-  EXPECT_EQ(third.size(), kLines * kBytesPerLine / kBlock);
+  ExpectWholePage(ReadPage(), 3);
   EXPECT_EQ(MediaStatus(), 0x00) << "all three sheets have left the feeder";
+}
+
+TEST_P(StopConditionTest, AStopOnTheBackLosesTheSheetAfterItsWholeFront) {
+  const StopCase& c = GetParam();
+  c.set(Conditions(), FeedPoint{0, 1, 3}, device);
+  model->SetDuplexTransferMode(5, 0);
+  ASSERT_TRUE(SetWindow(kBytesPerLine, kLines, true));
+  const ReadResult front = Read(kLines * kBytesPerLine);
+  EXPECT_TRUE(front.result);
+  ExpectLines(front, 1, 0, 0, 4);
+  const ReadResult back = Read(kLines * kBytesPerLine);
+  EXPECT_FALSE(back.result);
+  EXPECT_EQ(back.delivered, 0u);
+  EXPECT_EQ(back.lastError, c.readError);
+  EXPECT_EQ(device->IsPresent(), c.present);
+  EXPECT_EQ(scanner.WaitForUnitReady(), c.unitError);
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  ExpectWholeDuplexPage(2);
+  EXPECT_EQ(MediaStatus(), 0x01) << "the third sheet is still in the feeder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +187,30 @@
   ASSERT_TRUE(scanner.ReleaseUnitNew(2));
   EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
   EXPECT_EQ(MediaStatus(), 0x01) << "the double-fed sheets are back in the feeder";
-  EXPECT_TRUE(ReadPage().back().result);
+  ExpectWholePage(ReadPage(), 2);
+  ExpectWholePage(ReadPage(), 3);
+  EXPECT_EQ(MediaStatus(), 0x00) << "no sheet was lost or fed twice";
 }
 
 TEST_F(FeederTest, AReleaseBeforeTheMultifeedWasSeenDoesNotClearIt) {
   Conditions().Multifeed(0);
   ASSERT_TRUE(scanner.ReleaseUnitNew(0));
   EXPECT_EQ(scanner.WaitForUnitReady(), 10u);
+  // Now that the host has seen it, a release clears it, and the first sheet is still to come.
+  ASSERT_TRUE(scanner.ReleaseUnitNew(2));
+  EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
+  ExpectWholePage(ReadPage(), 1);
+}
+
+TEST_F(FeederTest, AnOpenCoverOutlastsTheReleaseOfTheUnit) {
+  Conditions().CoverOpened(FeedPoint{0, 0, 3});
+  ASSERT_FALSE(ReadPage().back().result);
+  EXPECT_EQ(scanner.WaitForUnitReady(), 4u);
+  ASSERT_TRUE(scanner.ReleaseUnitNew(2));
+  EXPECT_EQ(scanner.WaitForUnitReady(), 4u) << "a release does not close the cover";
+  Conditions().CloseCover();
+  EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
+  ExpectWholePage(ReadPage(), 2);
 }
 
 TEST_F(FeederTest, AnEmptyFeederReportsNoPaperInTheMediaStatusAndTheReadSense) {
@@ -153,6 +227,11 @@
   EXPECT_EQ(r.lastError, 7u);
   EXPECT_EQ(scanner.m_SenseData.ASC, 0x80);
   EXPECT_EQ(scanner.m_SenseData.ASCQ, 0x03);
+  // Refilled, the feeder goes on with the next sheet.
+  pages->SetSheets(1);
+  EXPECT_EQ(MediaStatus(), 0x01);
+  ExpectWholePage(ReadPage(), 2);
+  EXPECT_EQ(MediaStatus(), 0x00);
 }
 
 TEST_F(FeederTest, TheLampWarmsUpForTheChosenReads) {
@@ -185,9 +264,21 @@
   EXPECT_EQ(back.delivered, 3 * kBytesPerLine);
   EXPECT_EQ(back.sense2, 3u);
   EXPECT_EQ(back.data[0], 1) << "the back side's pattern";
-  ASSERT_TRUE(SetWindow(kBytesPerLine, kLines, true));
-  EXPECT_EQ(Read(kLines * kBytesPerLine).delivered, 4 * kBytesPerLine);
-  EXPECT_EQ(Read(kLines * kBytesPerLine).delivered, 4 * kBytesPerLine);
+  ExpectLines(front, 1, 0, 0, 4);
+  ExpectLines(back, 1, 1, 0, 3);
+  ExpectWholeDuplexPage(2);
+}
+
+TEST_F(FeederTest, ASimplexSideCanEndInsideABlock) {
+  Conditions().EndSideEarly(FeedPoint{1, 0, 5});
+  ExpectWholePage(ReadPage(), 1);
+  const std::vector<ReadResult> second = ReadPage();
+  ASSERT_EQ(second.size(), 3u) << "lines 0-1, 2-3, then line 4 alone with the end";
+  ExpectLines(second[0], 2, 0, 0, 2);
+  ExpectLines(second[1], 2, 0, 2, 2);
+  ExpectLines(second[2], 2, 0, 4, 1);
+  EXPECT_EQ(second[2].end, 1);
+  ExpectWholePage(ReadPage(), 3);
 }
 
 TEST_F(FeederTest, ABlankSideEndsWithTheBlankPageCode) {
@@ -201,6 +292,24 @@
   EXPECT_EQ(last.lastError, 68u);
   EXPECT_EQ(last.delivered, kBlock) << "the side's data still arrives";
   EXPECT_EQ(second.size(), kLines * kBytesPerLine / kBlock);
+  ExpectLines(last, 2, 0, kLines - 2, 2);
+  ExpectWholePage(ReadPage(), 3);
+}
+
+TEST_F(FeederTest, ABlankBackLeavesItsFrontAndTheNextSheetAlone) {
+  Conditions().BlankSide(0, 1);
+  model->SetDuplexTransferMode(5, 0);
+  ASSERT_TRUE(SetWindow(kBytesPerLine, kLines, true));
+  // Reads of exactly one side, so that the blank code comes with a full read.
+  const ReadResult front = Read(kLines / 2 * kBytesPerLine);
+  const ReadResult back = Read(kLines / 2 * kBytesPerLine);
+  EXPECT_TRUE(front.result);
+  ExpectLines(front, 1, 0, 0, kLines / 2);
+  EXPECT_FALSE(back.result);
+  EXPECT_EQ(back.end, 1);
+  EXPECT_EQ(back.lastError, 68u);
+  ExpectLines(back, 1, 1, 0, kLines / 2);
+  ExpectWholeDuplexPage(2);
 }
 
 
@@ -252,6 +361,26 @@
                     EXPECT_FALSE(f.ReadPage().back().result);
                   },
                   1, 1, 1, 0, 1, 0},
+        CountCase{"DuplexSheetJammedOnItsBack",
+                  [](FeederCountTest& f) {
+                    f.Conditions().PaperJam(FeedPoint{0, 1, 3});
+                    EXPECT_FALSE(f.ReadPage(true).back().result);
+                  },
+                  1, 1, 0, 1, 1, 0},
+        CountCase{"TwoSheetsJammedInARow",
+                  [](FeederCountTest& f) {
+                    f.Conditions().PaperJam(FeedPoint{0, 0, 3});
+                    f.Conditions().PaperJam(FeedPoint{1, 0, 3});
+                    EXPECT_FALSE(f.ReadPage().back().result);
+                    EXPECT_FALSE(f.ReadPage().back().result);
+                  },
+                  2, 2, 2, 0, 2, 0},
+        CountCase{"CoverOpenedIsNoJam",
+                  [](FeederCountTest& f) {
+                    f.Conditions().CoverOpened(FeedPoint{0, 0, 3});
+                    EXPECT_FALSE(f.ReadPage().back().result);
+                  },
+                  1, 1, 1, 0, 0, 0},
         CountCase{"DoubleFeedSeenTwiceCountsOnce",
                   [](FeederCountTest& f) {
                     f.Conditions().Multifeed(0);
@@ -266,6 +395,12 @@
                     ASSERT_TRUE(f.SetWindow(kBytesPerLine, 1, false));
                     EXPECT_TRUE(f.Read(kBytesPerLine).result);
                   },
+                  0, 0, 0, 0, 0, 0},
+        CountCase{"EmptyFeederFeedsNoSheet",
+                  [](FeederCountTest& f) {
+                    f.Conditions().NoMorePaper(0);
+                    EXPECT_FALSE(f.ReadPage().back().result);
+                  },
                   0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
